Removing the module while several disks are still registered is needlessly slow. free_sb_hash takes the leftover containers one at a time, and each one waits for one or two grace periods of its own, which may be long, before the next disk is looked at. Until its turn comes, a disk with our table installed keeps calling into a module that is going away. The number of grace periods spent on the leftovers should normally not grow with the number of disks, and the guarantees for submitters and lock-free readers must hold. With several disks left, log messages may come grouped by step instead of by disk.

The cost sits in the inner loop of free_sb_hash. It picks the first container of a bucket, calls restore_disk_table on it, lets it go and only then looks at the next one. restore_disk_table calls switch_back when our copy is installed, and switch_back calls kapi_synchronize_submitters once or twice. That function is synchronize_rcu_tasks, which kapi.h describes as able to sleep for long, so the waits of all leftover disks simply add up.

The count follows from the conditions. When the disk's own table has no submit_bio, switch_back clears the flags, waits, switches the table, unhashes the container and waits again, which makes two. When the own table has a submit_bio, only the second wait remains. When another table covers ours, restore_disk_table returns false, and the loop itself unhashes and waits once.

Take three leftover disks whose own tables have no submit_bio. The present loop waits six times, and the third disk keeps our table until the fifth wait has returned. With the steps batched, the flags of all three are cleared, one wait follows, all three tables are switched, and one more wait covers the containers. That is two waits, and every disk is off the interceptor after the first. wait_for_interceptor_tasks comes on top in both cases.

A mixed set gives the same picture. One disk without an own submit_bio, one disk with one, and one covered by a foreign table cost two, one and one waits today, so four in total. Under the new lines the first disk causes the wait after the flags, and all three share the wait after the registry is taken away, so the total is again two.

A grace period covers everything that happened before it began, so one wait can serve any number of disks. What must not change is the order for each single disk: flags, wait, table, loss of the container, wait, free. I therefore keep the steps of switch_back and run each of them over all containers before starting the next. clear_flags_for_switch holds the first step, so that the ordinary unmapping path and the removal use the same rule and the same explanation for it.

The obvious alternative is to unhash every container into a private list and free that list after one wait. saved_sb has only one list_head, though, and a reader may still stand on an unlinked container and follow its next pointer, so that pointer cannot be reused before the grace period ends. A second link would mean changing the structure in the header. Taking the whole table away avoids this: once sb_hash is null, a new look-up finds nothing, while a reader already in a bucket still walks intact links.

After the wait that follows, no reader is left in the old table, and the removal can unlink and free at leisure through its own pointer to it. Each container still goes through unhash, because that sets list.prev to null. A container whose count is not zero survives the removal, and put_ssb must later see it as not hashed in order to free it. The comments on the locking rule and on unhash need to say that the grace period may be counted from the loss of the whole table.

Flushing needs care with its position. For a disk whose table was covered by a foreign one, the present code flushes while the container is still in the hash, since restore_disk_table flushes before the loop unhashes. The foreign table may chain to our interceptor, which then needs the container to find the original submit function. So the flush has to come before sb_hash becomes null. For a restored disk this is harmless: new bios go through its own table, and a straggler that finds the container gets fops_orig, the table that has just been put back.

I also keep switching and flushing as separate passes. bdev_flush_all writes back what every device of the disk has cached, which can take a while. If each disk were flushed right after its own switch, the disks behind it would stay on the interceptor for that time. With all tables switched first, no slow write-back delays another disk.

Batching widens one window that the loop already has in switch_back. Between the pass over the flags and the pass over the tables lies a whole grace period, and another module may act in it. If it puts its table over ours, the second pass must leave the disk alone, so finish_switch checks the installed table again and reports the changed mapping with the existing message. The flush then gives the flags the value that matches the foreign table.

The opposite case is the dangerous one. If a foreign table covered ours in the first pass and is taken off during the wait, our copy is installed again with its flag set, and switching at once could let a submitter find the flag and then a table without submit_bio. finish_switch therefore looks at the flag of the whole-disk device and, if it is set while the own table has no submit_bio, clears the flags and waits for that disk alone. This is the only case in which a disk costs an extra wait, and it should be very rare.

A listed container can also have a null disk, because restore_disk_table already allows for one that never put a copy on a disk. copy_installed answers false for it, and the reporting and flushing steps check ssb->disk, so it is only unlinked and released. If nothing is listed, no wait is spent on containers at all. A null sb_hash still makes free_sb_hash return immediately.

The passes walk the buckets without holding sb_mapping_lock, because flushing and waiting sleep. for_each_container reads the successor before it calls the function, so the current container may be freed, but no other container may be linked or unlinked meanwhile. The present loop also uses its container after dropping the lock, so it already relies on nobody freeing it, though for a shorter time. That sessions neither start nor stop once removal has reached this point is probably ensured by the module's exit path, and it still has to be checked.

A test should map three disks whose own tables have no submit_bio, call free_sb_hash, and pin that all tables are restored and that the grace periods do not increase compared with one disk. A second one should cover a mapped disk with a chaining table and check that a bio written back during the removal still reaches the original function. A third should hold a reference across the removal and let put_ssb free the container afterwards. With one disk left, the messages come in the same order as today; with several, they are grouped by step.

@@ -17,7 +17,8 @@
 // either under it or, by get_orig_sb for every bio, in an RCU read-side section: a link is
 // published only once the container is complete, an unlinked container keeps its next
 // pointer so that a reader standing on it goes on, and neither a container nor the table is
-// freed before a grace period has passed since it was unlinked.
+// freed before a grace period has passed since readers could last find it: since it was
+// unlinked or, at the module's removal, since the whole table was taken away from them.
 static kapi_spinlock_t sb_mapping_lock;
 static list_head *sb_hash ZSV_GUARDED_BY(sb_mapping_lock);
 // The function set_sb installed: a table whose submit_bio is this one is ours.
@@ -93,7 +94,23 @@
 	return linked(ssb);
 }
 
-// The caller lets a grace period pass before the container may be freed.
+// Calls fn for every container in table; fn may sleep, and may unlink and free the container
+// it is given. No other container may be linked or unlinked meanwhile.
+template <typename F> static void for_each_container(list_head *table, F fn)
+{
+	for (unsigned i = 0; i < SB_HASH_SIZE; i++) {
+		list_head *head = &table[i];
+		list_head *pos = next_of(head);
+		while (pos != head) {
+			saved_sb *ssb = list_entry(pos, saved_sb, list);
+			pos = next_of(pos);
+			fn(ssb);
+		}
+	}
+}
+
+// The caller lets a grace period pass before the container may be freed, unless one has
+// passed since readers lost the whole table.
 static void unhash(saved_sb *ssb)
 {
 	spin_guard guard(&sb_mapping_lock);
@@ -279,6 +296,13 @@
 	return 0;
 }
 
+static bool copy_installed(const saved_sb *ssb) { return ssb->disk && kapi_disk_fops(ssb->disk) == ssb->fops; }
+
+static void report_mapping_changed(const saved_sb *ssb)
+{
+	zsv_info("not resetting mapping because mapping has changed on device (%d,%d)!\n", ssb->major, ssb->minor);
+}
+
 static void match_flag_and_sync(block_device *bdev, void *table)
 {
 	kapi_bdev_set_has_submit_bio(bdev, has_submit_bio(static_cast<const block_device_operations *>(table)));
@@ -302,16 +326,23 @@
 // go first, and the table only once every task that may have tested one before has called
 // through ours, which hands its bio on. Freezing the queue would not do: the flag is tested
 // before the queue is entered, and a submitter that finds it frozen reads the table after
-// the thaw. Once the disk's own table is back the container leaves the hash: a bio that
-// entered the interceptor through the copy and looks up later goes where the disk's table
-// sends bios now. Afterwards, a task that read the copy's address just before the switch, or
-// found the container in the hash, has used it by the time the container may be freed.
+// the thaw. True when the flags were cleared, and a grace period must pass before the switch.
+static bool clear_flags_for_switch(saved_sb *ssb)
+{
+	if (has_submit_bio(ssb->fops_orig))
+		return false;
+	kapi_disk_clear_has_submit_bio(ssb->disk);
+	return true;
+}
+
+// Once the disk's own table is back the container leaves the hash: a bio that entered the
+// interceptor through the copy and looks up later goes where the disk's table sends bios
+// now. Afterwards, a task that read the copy's address just before the switch, or found the
+// container in the hash, has used it by the time the container may be freed.
 static void switch_back(saved_sb *ssb)
 {
-	if (!has_submit_bio(ssb->fops_orig)) {
-		kapi_disk_clear_has_submit_bio(ssb->disk);
+	if (clear_flags_for_switch(ssb))
 		kapi_synchronize_submitters();
-	}
 	kapi_disk_switch_fops(ssb->disk, ssb->fops_orig);
 	unhash(ssb);
 	kapi_synchronize_submitters();
@@ -325,11 +356,11 @@
 	gendisk *disk = ssb->disk;
 	if (!disk)
 		return true;
-	const bool restored = kapi_disk_fops(disk) == ssb->fops;
+	const bool restored = copy_installed(ssb);
 	if (restored)
 		switch_back(ssb);
 	else
-		zsv_info("not resetting mapping because mapping has changed on device (%d,%d)!\n", ssb->major, ssb->minor);
+		report_mapping_changed(ssb);
 	bdev_flush_all(disk);
 	if (restored)
 		drop_disk(ssb);
@@ -377,46 +408,65 @@
 	kapi_synchronize_submitters();
 }
 
+// The removal's switch, a grace period after the flags of the disks with our copy were cleared.
+static void finish_switch(saved_sb *ssb)
+{
+	if (!copy_installed(ssb)) {
+		if (ssb->disk)
+			report_mapping_changed(ssb);
+		return;
+	}
+	// A copy that came back from under another table since then has its flag set: its disk
+	// needs a grace period of its own.
+	if (kapi_bdev_has_submit_bio(kapi_disk_part0(ssb->disk)) && clear_flags_for_switch(ssb))
+		kapi_synchronize_submitters();
+	kapi_disk_switch_fops(ssb->disk, ssb->fops_orig);
+}
+
 void free_sb_hash()
 {
-	{
-		spin_guard guard(&sb_mapping_lock);
-		if (!sb_hash)
-			return;
-	}
-	// Normally empty by now. What is left had another table put over ours, or belongs to
-	// sessions that could not be stopped before the module goes: put every disk's own table
-	// back where ours is installed, so that no disk keeps calling into a module that is going
-	// away. A container still referenced is freed by its holder's put_ssb, which no longer
-	// finds it listed.
-	for (unsigned i = 0; i < SB_HASH_SIZE; i++) {
-		for (;;) {
-			saved_sb *ssb;
-			{
-				spin_guard guard(&sb_mapping_lock);
-				if (list_empty(&sb_hash[i]))
-					break;
-				ssb = list_entry(sb_hash[i].next, saved_sb, list);
-			}
-			// The table goes back before the container leaves the hash: a bio that enters
-			// the interceptor while ours is still installed must find the original submit
-			// function. Restored, it is out of the hash and its grace period has passed.
-			if (!restore_disk_table(ssb) || hashed(ssb)) {
-				unhash(ssb);
-				kapi_synchronize_submitters();
-			}
-			drop_disk(ssb);
-			if (atomic_read(&ssb->count) == 0)
-				free_ssb(ssb);
-		}
-	}
-	// Submitters may still be looking buckets up: the table goes after a grace period.
 	list_head *table;
 	{
 		spin_guard guard(&sb_mapping_lock);
 		table = sb_hash;
+	}
+	if (!table)
+		return;
+	// Normally empty by now. What is left had another table put over ours, or belongs to
+	// sessions that could not be stopped before the module goes: put every disk's own table
+	// back where ours is installed, so that no disk keeps calling into a module that is going
+	// away. Each step is taken for all disks before the next, so that they share the grace
+	// periods.
+	bool listed = false, flags_cleared = false;
+	for_each_container(table, [&](saved_sb *ssb) {
+		listed = true;
+		if (copy_installed(ssb) && clear_flags_for_switch(ssb))
+			flags_cleared = true;
+	});
+	if (flags_cleared)
+		kapi_synchronize_submitters();
+	for_each_container(table, finish_switch);
+	// Still with the containers in reach: what is written back through a table put over ours
+	// may enter the interceptor, which must find the original submit function.
+	for_each_container(table, [](saved_sb *ssb) {
+		if (ssb->disk)
+			bdev_flush_all(ssb->disk);
+	});
+	// Submitters may still be looking buckets up: containers and table go after a grace period.
+	{
+		spin_guard guard(&sb_mapping_lock);
 		__atomic_store_n(&sb_hash, nullptr, __ATOMIC_RELEASE);
 	}
+	if (listed)
+		kapi_synchronize_submitters();
+	// A container still referenced is freed by its holder's put_ssb, which no longer finds it
+	// listed.
+	for_each_container(table, [](saved_sb *ssb) {
+		unhash(ssb);
+		drop_disk(ssb);
+		if (atomic_read(&ssb->count) == 0)
+			free_ssb(ssb);
+	});
 	wait_for_interceptor_tasks();
 	kapi_kfree(table);
 }
